The test that looks for every printed digit in its cell covers too little. It reads the PDF from page 2 on and compares only that page with the stock, always for level 1 and the default starting number. A first page with wrong or misplaced digits goes unnoticed there, and so does a `--level` or `--from` that picks the wrong puzzles. Please have it check both pages, confirm that the file has exactly two, and do the same for a print of level 5 from number 93, at each number of puzzles per page. A failure should say which puzzle is concerned.

`HasEveryDigitInItsCell` starts `pdftotext` with `-f 2`, so the text it examines begins at page 2. The loop at its end then takes `stock_(1, GetParam() + position)`, which fixes both the level and the range of numbers. With four puzzles per page, the records compared are numbers 5 to 8 of level 1. Numbers 1 to 4, which belong on page 1, are never looked up, and no other level is.

That matters because this is a strict kind of check: it places each digit in a cell by the middle of its box and compares the whole grid with a record. A mistake in how `--level` or `--from` selects puzzles would still produce a tidy page with every digit centred in some cell, only from the wrong record. Nothing in this test could tell, since it never asks for either option.

I want to keep the digit finder as it is, including its tolerances, and only change what it is given. At present it captures a single `words` string, which ties it to one reading of one file. If it takes the text as a parameter, the same finder serves any page of any print. A second test for the other level would need its own copy of the finder or a larger move into the fixture, so I prefer to stay inside the existing test.

The comparison becomes a local lambda, `expect_puzzles`, that takes a level and the first number. It goes through pages 1 and 2, reads each one separately, and computes the number as `first + (page - 1) * GetParam() + position - 1`. For level 1, first number 1 and four per page, page 2 gives 5 to 8, exactly the records compared today, and page 1 adds 1 to 4. With one puzzle per page, today's single record, number 2, is joined by number 1. The givens are still expected in the puzzle square and all digits in the solution square.

Reading page by page needs both `-f` and `-l`, and `PlaceOf` already builds precisely that command. I move it into a small function, `WordsOn`, that both callers use, so the command and its `2>&1` stand in one place. The `2>&1` has to stay, because the check for "Error" depends on the reader's complaints being in the text. That check now runs for each page.

Ending the reading at page 2 has one side effect. Today a surplus third page would be part of the examined text, and its digits would disturb the grids. With a last page given, it would pass silently. I therefore also ask `pdfinfo`, which the font test already runs, for the number of pages and expect 2. That states the requirement directly and also catches a surplus page without any digits.

For the second print I choose level 5 from number 93. Four per page on two pages then takes 93 to 100, which ends exactly at the last of the 100 puzzles in a level; one per page takes 93 and 94. The records there differ from the ones that a mistake would select. In the test stock the first cell of the solution is 7 for level 5 number 93, 3 for level 1 number 93, and 5 for level 5 number 1. Ignoring either option therefore fails the comparison. The first call of `expect_puzzles` looks at what the fixture has already printed, so the case with neither option given stays covered, and only then does `Print` write the file again.

With up to sixteen puzzles compared per parameter, a bare mismatch between two grids would be hard to place. A `SCOPED_TRACE` with the level and number makes each failure name its puzzle, including the centring checks inside the finder. The printing itself should need no change: the level, the starting number and the page count are existing options, and I expect the program to honour them as it stands.

@@ -28,6 +28,13 @@
   return output;
 }
 
+// The words on one page of a PDF file, each with its box in points; standard error is merged in so
+// that the reader's errors show up in the text.
+std::string WordsOn(const std::string& file, int page) {
+  const std::string at = std::to_string(page);
+  return OutputOf("pdftotext -f " + at + " -l " + at + " -bbox " + file + " - 2>&1");
+}
+
 // The fixture skips any test where MakeFilePage gives no page, since then no printed file can be
 // made.
 class PrintFiles : public testing::Test {
@@ -71,12 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(PerPage, PrintedPdf, testing::Values(1, 2, 4));
 
 TEST_P(PrintedPdf, HasEveryDigitInItsCell) {
-  // -f 2 starts at page 2, and -bbox lists each word with its box in points; standard error is
-  // merged in so that the reader's errors show up in the text.
-  const std::string words = OutputOf("pdftotext -f 2 -bbox " + file_ + " - 2>&1");
-  EXPECT_EQ(words.find("Error"), std::string::npos) << "the reader complains";
-  // The digits in the middle of the cells of a square on page 2.
-  const auto digits_in = [&words](const GridSquare& square) {
+  // The digits in the middle of the cells of a square, from the words on its page.
+  const auto digits_in = [](const std::string& words, const GridSquare& square) {
     DigitGrid digits{};
     static const std::regex kWord(R"re(xMin="(.*)" yMin="(.*)" xMax="(.*)" yMax="(.*)">(.)</word>)re");
     for (std::sregex_iterator word(words.begin(), words.end(), kWord), end; word != end; ++word) {
@@ -100,20 +103,34 @@
     }
     return digits;
   };
-  for (int position = 1; position <= GetParam(); ++position) {
-    // With n puzzles a page, page 2 holds numbers n+1 to 2n of level 1.
-    const SudokuRecord& record = stock_(1, GetParam() + position);
-    // Only the givens appear in the puzzle square and every digit in the solution square; cells
-    // where no digit is found stay 0.
-    EXPECT_EQ(digits_in(SudokuSquare(metrics_, GetParam(), position)), record.GivenCells);
-    EXPECT_EQ(digits_in(SolutionSquare(metrics_, GetParam(), position)), record.SolutionCells);
-  }
+  // The file has two pages, with the puzzles of `level` in order from number `first` on.
+  const auto expect_puzzles = [&](int level, int first) {
+    EXPECT_TRUE(std::regex_search(OutputOf("pdfinfo " + file_), std::regex("Pages: +2\\s")));
+    for (int page = 1; page <= 2; ++page) {
+      const std::string words = WordsOn(file_, page);
+      EXPECT_EQ(words.find("Error"), std::string::npos) << "the reader complains";
+      for (int position = 1; position <= GetParam(); ++position) {
+        // With n puzzles a page, page 2 begins n numbers after page 1.
+        const int number = first + (page - 1) * GetParam() + position - 1;
+        SCOPED_TRACE("level " + std::to_string(level) + ", number " + std::to_string(number));
+        const SudokuRecord& record = stock_(level, number);
+        // Only the givens appear in the puzzle square and every digit in the solution square; cells
+        // where no digit is found stay 0.
+        EXPECT_EQ(digits_in(words, SudokuSquare(metrics_, GetParam(), position)), record.GivenCells);
+        EXPECT_EQ(digits_in(words, SolutionSquare(metrics_, GetParam(), position)), record.SolutionCells);
+      }
+    }
+  };
+  // What SetUp printed, with neither a level nor a number asked for.
+  expect_puzzles(1, 1);
+  // With four puzzles a page these two pages end with the last puzzle of the level.
+  ASSERT_EQ(Print({"--per-page", std::to_string(GetParam()), "--pages=2", "--level=5", "--from=93"}), 0);
+  expect_puzzles(5, 93);
 }
 
 // The place of a text on a page in points, its left top corner.
 std::pair<double, double> PlaceOf(const std::string& file, int page, const std::string& text) {
-  const std::string at = std::to_string(page);
-  const std::string words = OutputOf("pdftotext -f " + at + " -l " + at + " -bbox " + file + " - 2>&1");
+  const std::string words = WordsOn(file, page);
   // The text goes into the pattern as it stands, so it should hold no regex characters. If it is
   // not found, -1 is returned, which fails the checks that follow.
   const std::regex word(R"re(xMin="([^"]*)" yMin="([^"]*)"[^>]*>)re" + text + "</word>");
